`run_call_mode` does everything itself: it reads and checks the arguments, starts the application, runs the command, waits for the answer and writes it. The lead-in "invalid arguments JSON: " is spelled out three times, and almost every step repeats the same check that hands its error to `fail`. This makes the order of the steps, which matters for signals and start-up, hard to follow. Please simplify it so that the function reads as a short sequence of stages and the lead-in is written once. Error sentences, exit statuses and the order of the stages must stay as they are.

`run_call_mode` has two jobs that hardly touch each other. The first turns the words after the command into a JSON object. The second runs a named command against a started application and writes what it answers. Both are written out in one body, so a reader has to go through the details of each to find the few lines that decide the order: arguments first, then `block_stop_signals`, then `start_app`, then the command.

The first job ends in three separate failures. `arguments_text` may fail, `parse_json` may fail, and the parsed value may not be an object. Each of these branches calls `fail` itself, and each spells out "invalid arguments JSON: ", once as a prefix to `text.error()`, once as the `lead_in` of `unreadable_json_sentence`, and once inside a complete sentence. If someone rewords one copy, nothing makes the other two follow.

The second job has four more failures: the signal waiter cannot start, the name is not a command, the command answers an error, or the answer cannot be written. All four carry a `std::string` sentence and all four end in `return fail(...)`. The function is passing errors along by hand, although the code base already has `Result` and `TRY` for that.

I therefore give each job its own function in the anonymous namespace. `read_arguments` returns `Result<JsonValue, std::string>`, and `answer_command` returns `Result<void, std::string>`. `run_call_mode` keeps the `SIGPIPE` setting, the usage check and the order of the stages, and it calls `fail` once per stage. The lead-in becomes one constant, `kInvalidArguments`, beside the function that uses it.

I considered moving the whole body into a single function that uses `TRY` throughout, which would leave `run_call_mode` with just one call to `fail`. The drawback is that every failure would then leave the scope that owns the started application before its sentence is printed, so the user would wait for the whole teardown before reading why the command failed. With `app` still owned by `run_call_mode`, the sentence is printed while the application state is alive, as it is today.

There is one small shift in timing inside the second stage. Today `fail` runs while the dispatcher and the signal waiter still exist. With `answer_command`, both are destroyed before the sentence is printed. The dispatcher's destructor waits for the tasks it started, but the command has already replied by then, so only the tail of that task can remain. For an unknown name no task was started at all. I don't expect a caller to notice the difference.

I also considered a narrower helper that only dispatches and returns the `CommandAnswer`, leaving the write to the caller. That would end the life of the `std::promise` immediately after `future.get()` returns, while the replying thread may still be finishing `set_value`. Today the promise outlives the write of a successful answer, and I don't want a cleanup to shorten that. Keeping `write_answer` inside `answer_command` preserves it, and a successful answer still reaches standard output before anything is torn down.

The order of the local objects matters for the same kind of reason. `events` must outlive `dispatcher`, because the context given to the dispatcher refers to it. The signal waiter goes before the dispatcher today, and the application state must outlive them both. I keep the declarations in their present order within `answer_command`, and the state comes in as a reference to what `run_call_mode` owns, so the relative order of destruction does not change.

In `read_arguments` I don't use `TRY`, because two of its three failures need their text adapted. The error of `arguments_text` needs the prefix, and a `JsonError` has to go through `unreadable_json_sentence`, which gives text that is not Unicode a sentence of its own instead of the lead-in. For that reason the comment must not claim that every failure begins with the lead-in. In `answer_command` the sentences are already complete, so `TRY` fits the waiter and the answer.

Take the call `marrowin call list_jobs '[1]'`. At present `arguments_text` gives `[1]`, `parse_json` accepts it, `is_object` is false, and `fail` prints "invalid arguments JSON: expected an object". With `read_arguments` the same check returns an `Err` holding the constant followed by "expected an object", which is the same sentence, and `run_call_mode` passes it to `fail`. In both cases this happens before `block_stop_signals` and before `start_app`, so a bad argument still never opens the database.

Now take `marrowin call no_such_command`. With no second word the arguments text is `{}`, which is an object, so the application starts. `dispatch` returns false, and the sentence is `command_not_found_message(name)`, which reads "Command no_such_command not found". Today that goes straight to `fail`. Afterwards it travels as the error of `answer_command` and reaches `fail` one level up, with the same text and the same exit status.

Ctrl+C during a read of standard input must still end the program at once. That depends on `block_stop_signals` coming after the arguments have been read, and the comment that explains it stays directly above the call. The shorter body makes this easier to check, since the call to `read_arguments` sits just before it. The comment about a stop signal ending the command the way closing the window does moves with the waiter into `answer_command`. Because the file now uses `TRY` and names `JsonValue`, I include `core/base/result.h` and `core/json/value.h` directly.

No new behaviour needs a test, but the sentences are worth pinning down from outside. A useful set covers malformed JSON, an array in place of an object, an unknown command, and a command that answers an error, each with its exact text on standard error and exit status 1. A successful command should print its JSON and one line feed and exit with 0. A run with standard output directed to `/dev/full` should still fail with the sentence from `write_answer`, because that error now passes through one more function.

@@ -14,7 +14,9 @@
 #include "apps/desktop/src/bridge/dispatcher.h"
 #include "apps/desktop/src/lib/startup.h"
 #include "apps/desktop/src/lib/stop_signals.h"
+#include "core/base/result.h"
 #include "core/json/parse.h"
+#include "core/json/value.h"
 
 namespace marrowin {
 namespace {
@@ -68,6 +70,23 @@
   return std::string(args[1]);
 }
 
+constexpr std::string_view kInvalidArguments = "invalid arguments JSON: ";
+
+// The command's arguments, always an object, or the sentence why they cannot
+// be read. Text that is not Unicode gets the bridge's own sentence for it;
+// every other failure starts with kInvalidArguments.
+Result<JsonValue, std::string> read_arguments(std::span<const std::string_view> args) {
+  const auto text = arguments_text(args);
+  if (!text)
+    return Err{std::string(kInvalidArguments) + text.error()};
+  auto arguments = parse_json(*text);
+  if (!arguments)
+    return Err{unreadable_json_sentence(arguments.error(), kInvalidArguments)};
+  if (!arguments->is_object())
+    return Err{std::string(kInvalidArguments) + "expected an object"};
+  return std::move(*arguments);
+}
+
 // The answer and its line feed, whole, on standard output. A script reads
 // an empty or cut answer with status 0 as a command that answered that, so
 // a failed or short write (a full disk, /dev/full, a closed output) is the
@@ -89,6 +108,26 @@
   return {};
 }
 
+// Runs the command on the started application and writes its answer to
+// standard output, or says in one sentence why there is none.
+Result<void, std::string> answer_command(AppState& state, std::string_view name,
+                                         JsonValue arguments) {
+  StderrEvents events;
+  Dispatcher dispatcher(command_table(), CommandContext{state, events});
+  // A stop signal (a timer's stop, Ctrl+C) ends the command the way closing
+  // the window does: a scan keeps the boards it finished and says so.
+  const auto signal_waiter =
+      TRY(StopSignalWaiter::start([&state](int) { state.stop.request_stop(); }));
+  std::promise<CommandAnswer> answer;
+  auto future = answer.get_future();
+  const bool handled = dispatcher.dispatch(
+      name, std::move(arguments), [&](CommandAnswer a) { answer.set_value(std::move(a)); });
+  if (!handled)
+    return Err{command_not_found_message(name)};
+  const std::string json = TRY(future.get());
+  return write_answer(json);
+}
+
 }  // namespace
 
 int run_call_mode(std::span<const std::string_view> args) {
@@ -98,15 +137,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (args.empty() || args.size() > 2)
     return fail("usage: marrowin call COMMAND [ARGS_JSON | -]");
-  const std::string_view name = args[0];
-  const auto text = arguments_text(args);
-  if (!text)
-    return fail("invalid arguments JSON: " + text.error());
-  auto arguments = parse_json(*text);
+  auto arguments = read_arguments(args);
   if (!arguments)
-    return fail(unreadable_json_sentence(arguments.error(), "invalid arguments JSON: "));
-  if (!arguments->is_object())
-    return fail("invalid arguments JSON: expected an object");
+    return fail(arguments.error());
 
   // After the arguments, which may wait on standard input, where Ctrl+C
   // should still end the program at once; before start-up starts threads.
@@ -114,26 +147,9 @@
   auto app = start_app(LogEcho::None);
   if (!app)
     return fail(app.error());
-  AppState& state = *app->state;
-
-  StderrEvents events;
-  Dispatcher dispatcher(command_table(), CommandContext{state, events});
-  // A stop signal (a timer's stop, Ctrl+C) ends the command the way closing
-  // the window does: a scan keeps the boards it finished and says so.
-  auto signal_waiter = StopSignalWaiter::start([&state](int) { state.stop.request_stop(); });
-  if (!signal_waiter)
-    return fail(signal_waiter.error());
-  std::promise<CommandAnswer> answer;
-  auto future = answer.get_future();
-  const bool handled = dispatcher.dispatch(
-      name, std::move(*arguments), [&](CommandAnswer a) { answer.set_value(std::move(a)); });
-  if (!handled)
-    return fail(command_not_found_message(name));
-  CommandAnswer result = future.get();
-  if (!result)
-    return fail(result.error());
-  if (auto written = write_answer(*result); !written)
-    return fail(written.error());
+  const auto answered = answer_command(*app->state, args[0], std::move(*arguments));
+  if (!answered)
+    return fail(answered.error());
   return 0;
 }
 
